The readable text for a parsed command line in test failures knows four kinds of result, but the parser has a fifth, the request that `--next` gives. Asking for the text of that fifth kind throws `std::bad_variant_access`, so a wrong result would be hidden behind an unrelated exception. The text also leaves out the place of a dates request, so two requests that differ only there read alike. Please give `--next` requests a text, show the place wherever one is set, and cover both `--next` parsing and these texts with tests. Existing texts should stay as they are.

`PrintTo` turns a `ParsedArguments` into a short text for failure output. It asks for `DatesRequest`, then `HelpRequest`, then `VersionRequest`, and treats whatever remains as an `ArgumentError`, which it fetches with an unchecked `std::get`. Its comment justifies this by saying that only the error is left by then. That is false, because `ParsedArguments` has five alternatives and `NextRequest`, the result of `--next`, is not tested for.

The consequence is easy to trace. Given `NextRequest{OutputFormat::Plain}`, `get_if<DatesRequest>` returns null, both `holds_alternative` tests are false, and the last branch writes `error: ` and then calls `std::get<ArgumentError>`. The variant holds another alternative, so `std::bad_variant_access` is thrown. This happens in the code that is meant to explain a failure, so whoever breaks `--next` handling would probably read about a variant exception instead of the two results that differ.

There is a quieter fault in the first branch. It writes the format, the two years and, when present, the output file. `DatesRequest` also has a `place` member, and its defaulted `operator==` compares that too. Take a CSV request for -500 to 1989 with the place `Jerusalem`, and the same request without it. They are unequal, yet both give `csv -500..1989`. A failed comparison between them would show the same text on both sides, which is worse than no text because it suggests that the test itself is broken.

For `NextRequest` I add a branch straight after the dates request. It writes `next`, then the name of the format from `InfoOf`, then the place if there is one. The plain request becomes `next plain`, and a JSON request for `Jerusalem` becomes `next json for Jerusalem`. There are no years to show, since the struct has only a format and a place. Starting with `next` keeps the text clearly apart from a dates request, which starts with the name of its format.

The place of a dates request is appended after the file, as ` for ` and the text as typed. The CSV example with a place then reads `csv -500..1989 for Jerusalem`, and with the file `holy.csv` as well it reads `csv -500..1989 to holy.csv for Jerusalem`. Both parts appear only when their optional holds a value, so a request without a place keeps exactly the text it has now. I leave the place unquoted because the file name next to it is unquoted too.

With the new branch in place, the comment about the last branch becomes true, but only until somebody adds another alternative. That is how this fault can arise, so I want the compiler to notice the next time. A `static_assert` that `std::variant_size_v<ParsedArguments>` is 5 stops the build when the variant grows, and its comment says that a new kind needs a branch. It costs nothing at run time and sits beside the chain that depends on it.

I considered replacing the chain with `std::visit` and one `PrintTo` overload per alternative. The trap there is that each alternative converts implicitly to `ParsedArguments`. An alternative without its own overload would therefore select the variant overload again and recurse without end. A separate visitor struct would avoid that, but it is a larger rewrite of a short function for the same guarantee the assertion gives. The chain also keeps the order and the texts easy to compare with what is there today.

The tests call `PrintTo` directly, through a small helper that writes into a `std::ostringstream`, which is why `<sstream>` is needed. Comparing with `testing::PrintToString` would look more natural, but recent googletest versions have a printer of their own for `std::variant`. Such a version may wrap the text in other words or bypass this overload, and which version the build uses still has to be checked. A direct call pins what this function promises in either case.

One test goes through all five kinds, so the crashing case stands beside the ones that already work: a plain range of 1989 to 2000, a `--next` request, help, version and an error. The other covers the optional parts: a place on a `--next` request, and on a dates request a place alone, a file alone and both together. The order of file and place is thereby fixed, and the file case on its own shows that the existing wording has not moved.

Giving the fifth kind a text is of little use if nothing expects it, so the table of valid forms gets cases for `--next` too. A helper `Next` builds the expected result, in the same manner as `Pdf` does with its optional file name. The cases are `--next` alone, `--next` with JSON named after or before it, `--next` with a place, and `--next` followed by `--help`. The last one gives help, because `--help` answers whatever else the line holds.

I keep these cases to what the program's declarations settle. `NextRequest` defaults to the plain format, is documented for plain and JSON, and keeps the place as typed. Whether `--next` accepts years, an output file or CSV, and how a refusal would be worded, is not something I should pin by guessing. I also keep `--place` together with years out of the parse table and exercise that member through the text tests, where the request is built directly.

Finally, the opening comment says that a command line becomes one of four results. It should say five and name the request for the Holy Day in progress or next, and it should mention that the failure text has its own tests. Nothing outside the tests changes, and no existing expectation is touched.

@@ -1,9 +1,10 @@
 /*
- * Checks how a command line becomes one of four results: a request for dates, for help or for the
- * version, or an error with its message. Tables of cases run through one parameterized test, which
- * compares the whole result with one put together by small helpers, so the wording of messages is
- * pinned too. The current year is passed in as a number, which keeps the cases independent of the
- * day they run. PrintTo stays outside the unnamed namespace because googletest finds it by
+ * Checks how a command line becomes one of five results: a request for dates, for the Holy Day in
+ * progress or next, for help or for the version, or an error with its message. Tables of cases run
+ * through one parameterized test, which compares the whole result with one put together by small
+ * helpers, so the wording of messages is pinned too. The text of a result in failure output has
+ * tests of its own. The current year is passed in as a number, which keeps the cases independent
+ * of the day they run. PrintTo stays outside the unnamed namespace because googletest finds it by
  * argument-dependent lookup in luntar::cli.
  */
 #include "cli/arguments.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,19 @@
 
 // Readable failure output for the parse results.
 void PrintTo(const ParsedArguments& parsed, std::ostream* out) {
+  // A further kind of result needs a branch of its own below; without one the last branch would
+  // take it for an error and throw.
+  static_assert(std::variant_size_v<ParsedArguments> == 5, "PrintTo has a branch for every kind");
   // get_if gives null when the result holds another alternative, so the chain moves on to the next
   // kind. The last branch can use std::get without a test, since only the error is left by then.
   if (const auto* request = std::get_if<DatesRequest>(&parsed)) {
     *out << InfoOf(request->format).name << " " << request->firstYear << ".." << request->lastYear;
     // Without a file name the listing goes to standard output, and nothing is added to the text.
     if (request->output) *out << " to " << *request->output;
+    if (request->place) *out << " for " << *request->place;
+  } else if (const auto* next = std::get_if<NextRequest>(&parsed)) {
+    *out << "next " << InfoOf(next->format).name;
+    if (next->place) *out << " for " << *next->place;
   } else if (std::holds_alternative<HelpRequest>(parsed)) {
     *out << "help";
   } else if (std::holds_alternative<VersionRequest>(parsed)) {
@@ -74,6 +83,11 @@
 // DatesRequest.
 ParsedArguments Pdf(std::int16_t first, std::int16_t last, std::optional<std::string> output = {}) {
   return DatesRequest{OutputFormat::Pdf, first, last, std::move(output)};
+}
+// Expects the request that --next gives. It holds no years, only the format and the place, which
+// is kept as typed.
+ParsedArguments Next(OutputFormat format, std::optional<std::string> place = {}) {
+  return NextRequest{format, std::move(place)};
 }
 // Messages are compared in full, so a change of wording in the parser has to be made here too.
 // Conflicting values are named in the order given: "--format ics" followed by "--fo=plain" reports
@@ -187,6 +201,12 @@
         ArgumentCase{"VersionWinsOverAMissingValue", {"-V", "--output"}, VersionRequest{}},
         ArgumentCase{"VersionWinsOverTwoFormats", {"--csv", "--format=json", "--version"},
                      VersionRequest{}},
+        ArgumentCase{"NextAlone", {"--next"}, Next(OutputFormat::Plain)},
+        ArgumentCase{"NextAsJson", {"--next", "--format", "json"}, Next(OutputFormat::Json)},
+        ArgumentCase{"NextAfterTheFormat", {"--format=json", "--next"}, Next(OutputFormat::Json)},
+        ArgumentCase{"NextForAPlace", {"--next", "--place", "Jerusalem"},
+                     Next(OutputFormat::Plain, "Jerusalem")},
+        ArgumentCase{"HelpWinsOverNext", {"--next", "--help"}, HelpRequest{}},
         ArgumentCase{"HelpAfterTheDoubleDashIsAYear", {"1989", "--", "--help"},
                      Error("'--help'" + NotAYearHint)}),
     test_support::CaseName{});
@@ -311,6 +331,34 @@
   EXPECT_EQ(ParseArguments(std::vector<std::string_view>{"--format=ics"}, 1), Ics(1, 1));
 }
 
+// Gives the text that PrintTo makes of a result. PrintTo is called directly, because a googletest
+// with its own printer for variants may add other words to the text or not use it at all.
+std::string Printed(const ParsedArguments& parsed) {
+  std::ostringstream out;
+  PrintTo(parsed, &out);
+  return out.str();
+}
+
+TEST(PrintParsedArguments, NamesEveryKindOfResult) {
+  EXPECT_EQ(Printed(Plain(1989, 2000)), "plain 1989..2000");
+  EXPECT_EQ(Printed(Next(OutputFormat::Plain)), "next plain");
+  EXPECT_EQ(Printed(HelpRequest{}), "help");
+  EXPECT_EQ(Printed(VersionRequest{}), "version");
+  EXPECT_EQ(Printed(Error("too many years")), "error: too many years");
+}
+
+// Requests that differ only in the place or the file are unequal, so their texts have to differ
+// as well.
+TEST(PrintParsedArguments, ShowsThePlaceAndTheFile) {
+  EXPECT_EQ(Printed(Next(OutputFormat::Json, "Jerusalem")), "next json for Jerusalem");
+  EXPECT_EQ(Printed(DatesRequest{OutputFormat::Csv, -500, 1989, std::nullopt, "Jerusalem"}),
+            "csv -500..1989 for Jerusalem");
+  EXPECT_EQ(Printed(DatesRequest{OutputFormat::Csv, -500, 1989, "holy.csv"}),
+            "csv -500..1989 to holy.csv");
+  EXPECT_EQ(Printed(DatesRequest{OutputFormat::Csv, -500, 1989, "holy.csv", "Jerusalem"}),
+            "csv -500..1989 to holy.csv for Jerusalem");
+}
+
 // The line brings its own line feed. The version number also stands in binary_test.cpp, so a new
 // one has to be entered in both places.
 TEST(VersionLine, NamesTheToolAndItsVersion) { EXPECT_EQ(VersionLine(), "luntar-dates 1.11\n"); }
